The AppUser tests check reading and writing separately, so nothing shows that a profile which has been written reads back as the same user. A field could be lost or changed between the two and go unnoticed. The tests also read documents only at users/u1, although an employee's profile is stored under the shop's employees as well.

Please cover the full write-then-read path for each of the three roles, including the server-set creation time and the welcome time. Also cover the employee's copy under the shop: a good read, missing or unknown required values, and a document that does not exist.

AppUser has two halves that must agree with each other. fromDoc turns a document snapshot into a user, and toDoc turns a user into a map for writing. The present tests look at each half alone. The writing checks compare individual keys, such as employeeDoc["storeId"] with "s1" and employeeDoc["active"] with false, and they stop at the map. The written map is never handed to fromDoc.

That leaves a gap which key-by-key checks cover poorly. If AppUser gained a field that was read but not written, the checks on the existing reads would still hold. The type already has a defaulted equality operator, so comparing a whole user after a round trip costs little and covers every field at once.

The second gap is the place of the document. userDoc builds its path from the fixed text "users/u1", so every read in these tests happens in the users collection. I know from the model that an employee's profile is also a document of the shop's employees, with the user id as its document id. With the present helper, a test cannot express that second place at all.

I start with userDoc and give it a third parameter for the path, whose default is users/u1. Calls such as userDoc(data) and userDoc(minimal(), false) therefore mean what they mean today. Two constants, usersPath and employeesPath, name the places. The second is "stores/s9/employees/u1". The "stores" collection name is my inference from the path format the database layer documents, and it still has to be checked against the code that stores the copy. The exact collection name matters little for these tests, because the id is the last segment.

errorOf gets the same optional path, because a failed read has to be testable in the shop's copy too. It still catches only RecordReadError and still returns "no error" when the read succeeds, so its existing callers see no difference.

A written map cannot go straight into fromDoc. toDoc puts a server timestamp sentinel under createdAt, and the database's value type says that sentinels are valid only in writes and that reads never return them. Something has to play the part of the commit. The new committed helper copies the map, replaces each ServerTimestamp value with a real timestamp made from a given commit time, and leaves the other values as they were written.

One alternative is to overwrite createdAt by name in each test. I prefer to look at the kind of the value. If toDoc wrote the local creation time by mistake, overwriting by name would hide that, whereas committed would leave the wrong time in place and the comparison would fail. Running the embedded database engine would be closer to real use, but it would bring storage and setup into a test that concerns only one record type.

filledUser supplies the profile to write. It sets each field except welcomedAt and role to something other than its default, including active as false, so a lost field cannot pass by falling back to the default. Its createdAt is noon on 1 January 2020, which is deliberately different from the commit time. I keep the username in lower case, because the point here is the round trip and not any rule about letter case.

The round-trip test takes three users: an administrator with mostly default fields, a manager and an employee. For the employee, createdAt starts as 2020-01-01 12:00, becomes a sentinel in the written map, and then becomes 2026-08-12 08:15 through committed. The user that is read must equal the original with only createdAt changed to that commit time. For the administrator, storeId has no value, is written as null, and must come back as no value and not as an empty text.

A default-constructed fullName is a null QString, while the stored text may come back as an empty one. Qt treats the two as equal, so the comparison of the administrator is sound. The times are whole minutes in local time, like the created and welcomed values the reading test already compares, so timestamp precision does not matter either.

The welcome time needs its own case, because toDoc leaves it out by design. A user with welcomedAt set is written, the map must not contain that key, and the read must give no welcome time. The test then inserts the key with 2026-08-13 10:00 and expects the full user back. This pins down both sides: a plain write does not carry the welcome time, and a document that later gains the key reads completely.

For the shop's copy I add one direct read next to the existing reading test. The same data is read at both paths, and the two users must be equal, with "u1" as the id of the copy. A second case writes an employee and reads the result in both places. Together they cover copies built by hand and copies produced by toDoc.

Failures must not depend on the place either. The required-key table already pairs data with messages, so I run each entry at both paths. A username of "a" with the role "owner" gives "Unknown role: owner" at users/u1 today, and the same text is expected at the employees path. The missing-document case also loops over both paths, since a snapshot with exists set to false must raise RecordReadError even when its data is valid.

When two AppUser values differ, the test library probably prints raw bytes, because the type has no printer of its own. The round-trip loops therefore add a trace with the role name or the path, so a failure at least says which case broke. Printing every field would need a printer for the type, which is more than these tests call for. The comment at the top also has to change, since it says that userDoc always wraps a map at users/u1, and it should introduce the two new helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests how AppUser reads and writes a "users" document, and the AppRole text conversions. userDoc
- * wraps a map as a snapshot at users/u1, so the id comes from the path. minimal supplies the two
- * required keys, username and role, and errorOf turns a failed read into its RecordReadError
- * message, or into "no error" when the read succeeds.
+ * Tests how AppUser reads and writes a profile document, and the AppRole text conversions. userDoc
+ * wraps a map as a snapshot, at users/u1 unless a case names another path, and the id comes from
+ * that path. minimal supplies the two required keys, username and role, and errorOf turns a failed
+ * read into its RecordReadError message, or into "no error" when the read succeeds. filledUser is
+ * a profile to write, and committed turns a written map into the one that a later read gets.
  */
 #include "app/models/app_user.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-docdb::DocumentSnapshot userDoc(const docdb::Map &data, bool exists = true)
-{
-    return {docdb::Path::parse(QStringLiteral("users/u1")), exists, data, {}};
+// The two places of an employee's profile. The document's id is the user id in both.
+constexpr const char *usersPath = "users/u1";
+constexpr const char *employeesPath = "stores/s9/employees/u1";
+
+docdb::DocumentSnapshot userDoc(const docdb::Map &data, bool exists = true,
+                                const QString &path = usersPath)
+{
+    return {docdb::Path::parse(path), exists, data, {}};
 }
 
 docdb::Map minimal(docdb::Map extra = {})
@@ -26,15 +32,43 @@
     return data;
 }
 
-std::string errorOf(const docdb::Map &data)
+std::string errorOf(const docdb::Map &data, const QString &path = usersPath)
 {
     try {
         // Only RecordReadError is caught; any other exception escapes and fails the test.
-        AppUser::fromDoc(userDoc(data));
+        AppUser::fromDoc(userDoc(data, true, path));
     } catch (const fields::RecordReadError &error) {
         return error.what();
     }
     return "no error";
+}
+
+// An employee with every field but welcomedAt set to something other than its default, so that a
+// field lost between writing and reading shows up in a comparison.
+AppUser filledUser()
+{
+    AppUser user;
+    user.id = "u1";
+    user.username = "ali";
+    user.role = AppRole::manager;
+    user.role = AppRole::employee;
+    user.storeId = "s9";
+    user.fullName = "علي حسن";
+    user.phone = "0770 123";
+    user.active = false;
+    user.createdAt = QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+    return user;
+}
+
+// Puts the commit time wherever the server's time was asked for, as the database does. Every other
+// value stays as written.
+docdb::Map committed(docdb::Map written, const QDateTime &commitTime)
+{
+    for (docdb::Value &value : written) {
+        if (value.kind() == docdb::Value::Kind::ServerTimestamp)
+            value = docdb::Timestamp::fromDateTime(commitTime);
+    }
+    return written;
 }
 
 } // namespace
@@ -97,6 +131,19 @@
     EXPECT_EQ(user.welcomedAt, welcomed);
 }
 
+TEST(AppUser, TheShopsCopyReadsAsTheSameUser)
+{
+    const docdb::Map data = minimal({{"role", "employee"},
+                                     {"storeId", "s9"},
+                                     {"fullName", "علي حسن"},
+                                     {"phone", "0770 123"}});
+    const AppUser user = AppUser::fromDoc(userDoc(data));
+    const AppUser copy = AppUser::fromDoc(userDoc(data, true, employeesPath));
+    // The longer path still gives its last segment as the id.
+    EXPECT_EQ(copy.id, "u1");
+    EXPECT_EQ(copy, user);
+}
+
 TEST(AppUser, OptionalKeysAbsentOrNullTakeTheirDefaults)
 {
     // Explicit nulls must read exactly like absent keys.
@@ -132,8 +179,10 @@
         {{{"username", "a"}, {"role", "owner"}}, "Unknown role: owner"},
         {{{"username", "a"}, {"role", "ADMIN"}}, "Unknown role: ADMIN"},
     };
-    for (const auto &[data, message] : cases)
+    for (const auto &[data, message] : cases) {
         EXPECT_EQ(errorOf(data), message);
+        EXPECT_EQ(errorOf(data, employeesPath), message) << "in the shop's copy";
+    }
 }
 
 TEST(AppUser, AValueOfAnotherKindFailsTheRead)
@@ -153,8 +202,11 @@
 
 TEST(AppUser, AMissingDocumentCannotBeRead)
 {
-    // A snapshot marked as not existing fails even though its data is valid.
-    EXPECT_THROW(AppUser::fromDoc(userDoc(minimal(), false)), fields::RecordReadError);
+    // A snapshot marked as not existing fails even though its data is valid, in either place.
+    for (const char *path : {usersPath, employeesPath}) {
+        EXPECT_THROW(AppUser::fromDoc(userDoc(minimal(), false, path)), fields::RecordReadError)
+            << path;
+    }
 }
 
 TEST(AppUser, ToDocWritesEveryKeyButTheWelcomeWithNullsAndTheServerTime)
@@ -191,3 +243,51 @@
     EXPECT_EQ(employeeDoc["storeId"], docdb::Value("s1"));
     EXPECT_EQ(employeeDoc["active"], docdb::Value(false));
 }
+
+TEST(AppUser, AWrittenProfileReadsBackAsTheSameUser)
+{
+    const QDateTime commitTime(QDate(2026, 8, 12), QTime(8, 15));
+    // The administrator has no shop, so his storeId goes through the document as a null.
+    AppUser admin;
+    admin.id = "u1";
+    admin.username = "boss";
+    admin.role = AppRole::admin;
+    AppUser manager = filledUser();
+    manager.role = AppRole::manager;
+    manager.active = true;
+    for (const AppUser &written : {admin, manager, filledUser()}) {
+        SCOPED_TRACE(appRoleName(written.role).toStdString());
+        // Only createdAt differs: the commit time replaces the local value.
+        AppUser expected = written;
+        expected.createdAt = commitTime;
+        const docdb::Map doc = committed(written.toDoc("creator"), commitTime);
+        EXPECT_EQ(AppUser::fromDoc(userDoc(doc)), expected);
+    }
+}
+
+TEST(AppUser, AWrittenEmployeeReadsTheSameInBothPlaces)
+{
+    const QDateTime commitTime(QDate(2026, 8, 12), QTime(8, 15));
+    const docdb::Map doc = committed(filledUser().toDoc("s9"), commitTime);
+    AppUser expected = filledUser();
+    expected.createdAt = commitTime;
+    for (const char *path : {usersPath, employeesPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(AppUser::fromDoc(userDoc(doc, true, path)), expected);
+    }
+}
+
+TEST(AppUser, TheWelcomeIsReadOnlyOnceItsOwnKeyIsStored)
+{
+    const QDateTime commitTime(QDate(2026, 8, 12), QTime(8, 15));
+    const QDateTime welcomed(QDate(2026, 8, 13), QTime(10, 0));
+    AppUser user = filledUser();
+    user.welcomedAt = welcomed;
+    docdb::Map doc = committed(user.toDoc("s9"), commitTime);
+    EXPECT_FALSE(doc.contains("welcomedAt"));
+    EXPECT_EQ(AppUser::fromDoc(userDoc(doc)).welcomedAt, std::nullopt);
+
+    doc.insert("welcomedAt", docdb::Timestamp::fromDateTime(welcomed));
+    user.createdAt = commitTime;
+    EXPECT_EQ(AppUser::fromDoc(userDoc(doc)), user);
+}
